On the lesson editing screens, a group of exclusive buttons can be operated by tapping a button or the text beside it, but the arrow keys do nothing for it. Anyone using a keyboard or a direction pad expects them to move the choice. With the focus on a button of a group, Right and Down should choose the next button and Left and Up the previous one, going round at the ends, skipping hidden or disabled buttons and taking the focus along. A held key should move once. Arrows combined with Shift, Ctrl, Alt or Meta should behave as before.

RadioGroup learns about the user in two ways today. In add() it connects to the changed signal of each button, and it installs itself as an event filter on the label when there is one. Its eventFilter() then looks at one event type only, QEvent::MouseButtonRelease, and looks the watched object up in m_labels. A key press is not considered at all, and the buttons themselves are not watched, so the group has no chance to react when an arrow key arrives at a focused button.

The need follows from what the group is. The buttons stand for one value, and by the usual convention of radio buttons the arrow keys move that value along the group. The lesson form uses such a group for the choice between "private" and "public", so a learner with a keyboard has to leave one button, reach the other and press it. The group is the right owner of this behaviour, because a single ToggleButtonBase does not know its neighbours, whereas m_buttons holds all of them in the order in which they were added.

I build on the mechanism that is already here. The group is already an event filter for labels, so add() can install the same filter on the button, and eventFilter() can handle QEvent::KeyPress before it comes to the mouse release. The alternative is to give the buttons their own key handling, but that would put knowledge of the group into the general button class, where check boxes outside any group would meet it too. A member function for the search would need a change of the class declaration, so two free functions in the unnamed namespace do the work instead: arrowStep() turns a key into +1, -1 or 0, and neighbour() finds the button to go to.

The move itself ends in select(next, true), which is the same call that a tap on a label makes. An arrow therefore counts as a choice by the user, and whoever listens to the group should be told in the same way as for a tap. The focus moves to the new button first and the selection follows, so a listener that runs during select() already finds the focus in its final place. It also means that the next arrow press starts from the newly chosen button.

Take a group with "public" added first and "private" second, with the focus on the selected "public" button. Under the present lines, pressing Right reaches eventFilter() for neither button, and the choice stays "public". Under the new lines arrowStep() gives 1, neighbour() starts at position 0 with a count of 2 and computes (0 + 1 + 2) % 2, which is 1. The "private" button gets the focus and is selected. Pressing Right once more starts at position 1 and computes (1 + 1 + 2) % 2, which is 0, so the choice goes round to "public".

The search must not land on a button that the user could not tap. neighbour() therefore passes over candidates that are disabled or not visible and tries the next one in the same direction. With three buttons of which the middle one is disabled, Right on the first computes position 1, rejects it, and then takes position 2. If no other button qualifies, it returns a null pointer, eventFilter() does not consume the key, and the key goes on to the button as it does today. The sum cannot become negative, because the offset is always smaller than the count and the count is added before the remainder is taken.

Auto-repeat needs a decision because of the wrap-around. In a group of two, a held arrow would flip the choice to and fro, and the result would depend on when the key is released. I let only the first press move the choice. The repeated presses are still consumed, since otherwise they could scroll a surrounding container while the user is only choosing a value.

Combinations with Shift, Ctrl, Alt or Meta give step 0 and pass through, so a shortcut that uses them keeps working. I name these four modifiers instead of demanding that there be none, because some platforms set the keypad modifier on ordinary arrow keys. The one difference a surrounding widget may notice is that a plain arrow pressed on a grouped button no longer reaches it when there is another button to move to.

Watching the buttons also brings their mouse releases into eventFilter(). These are looked up in m_labels, where a button is not a key unless it was also passed as a label, so the release falls through to QObject::eventFilter() and the button handles its own click. Key presses on a label are equally harmless, because neighbour() does not find the label among the buttons and returns a null pointer. The buttons probably accept the focus already, since they are meant to react to keys, but that still has to be checked on a real form.

A test should show a window with a group, focus a button, send Right, Left, Up and Down, and compare selectedValue() and the focused widget after each. It should also cover the wrap at both ends, a disabled button in the middle, a repeated key press that leaves the choice alone, and Ctrl with an arrow that changes nothing. One tap on a label belongs there too, to pin that the mouse path still selects its button.

@@ -3,7 +3,8 @@
  * the busy switch, native pop-ups and exclusive buttons. Toast text goes through toastText() to
  * the native service, and without that service the message is dropped. A pop-up starts listening
  * before the native call is made, then passes the answer to the callback of the screen that opened
- * it. The busy switch runs through one replaceable function shared by the whole process.
+ * it. The busy switch runs through one replaceable function shared by the whole process. In a
+ * group of exclusive buttons the arrow keys move the choice, and the focus with it.
  */
 #include "app/views/edit/EditParts.h"
 
@@ -14,6 +15,7 @@
 #include "client/event/FaultEvents.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 // The answers of the native pop-ups arrive as the native services' NativeEvent.
@@ -35,6 +37,40 @@
 std::function<void(bool)>& suppressor() {
     static std::function<void(bool)> fn;
     return fn;
+}
+
+// 1 for the arrows that lead to the next button of a group, -1 for those that lead to the one
+// before, 0 for any other key and for an arrow pressed together with a modifier.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button in the direction of the step that the user could tap, in the order of adding
+// and going round at the ends. None when there is no other such button, or when "from" is not a
+// button of the group.
+platform::ui::ToggleButtonBase* neighbour(const QList<QPair<platform::ui::ToggleButtonBase*, QString>>& buttons,
+                                          const QObject* from, int step) {
+    const qsizetype count = buttons.size();
+    qsizetype at = 0;
+    while (at < count && buttons[at].first != from)
+        ++at;
+    for (qsizetype offset = 1; at < count && offset < count; ++offset) {
+        auto* candidate = buttons[(at + step * offset + count) % count].first;
+        if (candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +155,7 @@
 
 void RadioGroup::add(platform::ui::ToggleButtonBase* button, const QString& value, QWidget* label) {
     m_buttons.append({button, value});
+    button->installEventFilter(this); // for the arrow keys
     // The new state in the signal is ignored: the button is selected again even if the change
     // turned it off, so tapping the chosen button does not clear the choice.
     connect(button, &platform::ui::ToggleButtonBase::changed, this, [this, button](bool) { select(button, true); });
@@ -150,6 +187,18 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int step = arrowStep(key);
+        if (auto* next = step != 0 ? neighbour(m_buttons, watched, step) : nullptr) {
+            // A held key moves the choice once; in a group of two it would flip to and fro.
+            if (!key.isAutoRepeat()) {
+                next->setFocus(Qt::OtherFocusReason);
+                select(next, true);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* button = m_labels.value(watched)) {
             select(button, true);
